The tests for the editing rules open their row sets with the default client cursor only, so none of them exercises a server-side keyset row set, which fetches a row's values when they are first needed. Each existing rule, the SQLite-only case included, should also be checked on keyset row sets, with the client-cursor checks kept as they are. We also want cases for late reading itself: when a row is read, what another program's changes or deletes before that read lead to, and how a row set lacking its key column locates rows.

Every recordset these tests open goes through `rs.Open(kItems, &conn)` or a similar call with a source and a connection. The cursor type and the cursor location are left at their defaults, so each row set is a client-side one that holds all its values as soon as `Open` returns. The rules about `CancelUpdate`, type conversion, `Find` and conflicts are therefore pinned for that single way of reading.

The layer has a second way. With `CursorLocation` set to `adUseServer` and the type `adOpenKeyset`, `Open` reads the primary key of each row, and the other values follow when they are first needed. `recordset.h` promises that edits, `UpdateBatch`, `Filter` and `Sort` then behave as with a client cursor. That promise is worth testing here, because editing needs original values, and a keyset row gets its originals at a different moment.

The cursor kind is a second axis beside the backend. `BackendTest` is parameterised by `BackendKind` alone, and I do not want to alter a shared support header for one suite. Looping over both cursors inside each test is no good either. The bodies write to the database, so the second pass would need a fresh one, and a failure would not say in its test name which cursor it concerns.

I prefer a derived fixture. `RecordsetEditingTest` gets a virtual `openRows`, which does what the tests do today, and `KeysetEditingTest` overrides it to set the location and pass `adOpenKeyset`. Each shared rule becomes a member function of the base fixture, and a small macro, `TEST_ON_BOTH_CURSORS`, defines the two `TEST_P` wrappers and then opens the definition of the rule. The bodies keep their checks, the client tests keep their suite and test names, and the keyset ones appear as a suite of their own.

The cost is that each shared rule must also be declared in the fixture. A forgotten declaration is a compile error rather than a silently missing test, so I accept that. The member definitions sit at global scope while the class is in the unnamed namespace, which is legal because the global namespace encloses it.

The `loose` table has no primary key, so a keyset request on it falls back to reading everything at `Open`. I still route that recordset through `openRows`. The expected `adErrRowNotFound` is the same, and the fallback is then exercised by an edit as well.

A suite that claims to run on keysets should prove that it does. If `openRows` quietly produced a client row set, every shared rule would still pass. `Connection::statementsRun` gives a direct measure: reading all fields of the current row must send something the first time and nothing the second time. I require more than zero for the first read rather than an exact count, since what matters is that the read happens late. As a contrast, a client row set over the same SELECT and a keyset request on `loose` must both send nothing.

Take the conflict rule with concrete values. Row A is stored with `qty` 1. Suppose another program sets it to 100 after `Open` and before anything touches the row. On a client row set the original is 1, so giving `qty` the value 101 and calling `UpdateBatch` finds no row with the old value and is a conflict. On a keyset row set the first read gives 100, that becomes the original, and 101 is written. The present tests open only the first kind, so nothing in them pins the second outcome.

The opposite order matters just as much. Row B is read with `qty` 3, another program then stores 31, and the user sets 30. Here the keyset must report a conflict like a client cursor does, and `OriginalValue` must still be 3. If the row were read again at the moment of the edit, the other program's 31 would be overwritten without warning. I also follow this through `Resync` with `adResyncUnderlyingValues`, after which the original is 31, the pending 30 survives, and a second `UpdateBatch` writes it.

A row deleted by another program before its first read is the awkward edge. Its values show as Null, and the row still counts in `RecordCount`. Editing it must end as a conflict, while an edit to row A in the same `UpdateBatch` is written. I assert Null for `qty` and `note` only. What the key column shows for such a row is less clearly settled, so I leave it out of the checks.

Filtering on a column outside the key forces the remaining rows to be read. If A has been read with `qty` 1 and another program then sets every `qty` to 7, the filter `qty = 7` must show B and C but not A, because A keeps what it was read with. An edit of B from 7 to 8 must then go through without a conflict.

One more rule about locating rows fits both cursors, so it becomes a shared one. A SELECT of `qty` and `note` alone does not read the key, so each written column has to locate the row even with `adCriteriaKey` set. With `qty` changed from 1 to 100 by another program, an edit of `note` in that row must raise `adErrRowNotFound`, while the untouched row B accepts its edit.

The SQLite case has its own `ScratchDb` and does not derive from the backend fixture. Its body is short and differs only in how the recordset is opened, so a plain value parameter for the cursor location is enough, and I pass `adOpenKeyset` in both runs. That is safe for the client run, because a client cursor is static whatever type is asked for. It is still worth covering, since an untyped column keeps values as given and a late read must not change that.

The remaining risk is locking on a file database. The keyset tests let a second connection write after the layer has read a single row, and that works only if the layer finishes its row statement after reading. It probably does, since otherwise late reading would block other writers in normal use, and the new cases would show it at once if it did not.

@@ -1,6 +1,8 @@
 // Editing rules of the row set that code written for ADO relies on: CancelUpdate of a pending
 // new row, EditMode without a current row, values taking the field's type, Find, and how
-// UpdateBatch locates the rows it changes.
+// UpdateBatch locates the rows it changes. The rules hold alike for a row set read whole at Open
+// (a client cursor) and for a keyset one, which reads a row's values when they are first needed:
+// the shared rules run on both, and the keyset suite adds what late reading means for an edit.
 
 #include "ado/connection.h"
 #include "ado/recordset.h"
@@ -51,14 +53,62 @@
         return out;
     }
     void execRaw(const char *sql) { db->exec(sql); }
+
+    // Opens a row set of the kind the suite is about: here a client cursor's.
+    virtual void openRows(Recordset &rs, const QString &source) { rs.Open(source, &conn); }
+
+    // The rules both kinds of row set keep, each defined below by TEST_ON_BOTH_CURSORS.
+    void CancelUpdateTakesBackAPendingNewRowAndNeedsACurrentRow();
+    void ValuesTakeTheFieldTypeOrAreRefused();
+    void FindSearchesTheVisibleRowsFromTheCurrentOneOrStart();
+    void UpdateCriteriaDecideWhatCountsAsAConflict();
+    void DecimalsLocateTheirRowAndAreWrittenAsTheyRead();
+    void ARowSetWithoutItsKeyLocatesRowsByEveryColumn();
 };
 
+// The same rules on keyset row sets, and those of reading a row late.
+class KeysetEditingTest : public RecordsetEditingTest
+{
+protected:
+    void openRows(Recordset &rs, const QString &source) override
+    {
+        rs.setCursorLocation(adUseServer);
+        rs.Open(source, &conn, adOpenKeyset);
+    }
+
+    // How many statements reading every field of the current row runs.
+    quint64 statementsToRead(Recordset &rs)
+    {
+        const quint64 before = conn.statementsRun();
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            rs.Fields(i).Value();
+        return conn.statementsRun() - before;
+    }
+};
+
+// The parameter is the cursor location.
+class RecordsetEditingSQLite : public ::testing::TestWithParam<long>
+{
+};
+
 } // namespace
 
-TEST_P(RecordsetEditingTest, CancelUpdateTakesBackAPendingNewRowAndNeedsACurrentRow)
-{
-    Recordset rs;
-    rs.Open(kItems, &conn);
+// Defines a rule (declared in RecordsetEditingTest) and runs it on both kinds of row set.
+#define TEST_ON_BOTH_CURSORS(rule) \
+    TEST_P(RecordsetEditingTest, rule) \
+    { \
+        rule(); \
+    } \
+    TEST_P(KeysetEditingTest, rule) \
+    { \
+        rule(); \
+    } \
+    void RecordsetEditingTest::rule()
+
+TEST_ON_BOTH_CURSORS(CancelUpdateTakesBackAPendingNewRowAndNeedsACurrentRow)
+{
+    Recordset rs;
+    openRows(rs, kItems);
     rs.AddNew();
     set(rs, "code", QStringLiteral("N"));
     rs.Update();
@@ -97,10 +147,10 @@
     EXPECT_EQ(rs.EditMode(), adEditAdd) << "AddNew on an empty view has a current row";
 }
 
-TEST_P(RecordsetEditingTest, ValuesTakeTheFieldTypeOrAreRefused)
-{
-    Recordset rs;
-    rs.Open(kItems, &conn);
+TEST_ON_BOTH_CURSORS(ValuesTakeTheFieldTypeOrAreRefused)
+{
+    Recordset rs;
+    openRows(rs, kItems);
     // texts from text boxes become numbers, read by the session's locale (Italian)
     set(rs, "qty", QStringLiteral("5"));
     set(rs, "price", QStringLiteral("1,5"));
@@ -145,10 +195,10 @@
     EXPECT_EQ(db->rows("SELECT qty FROM item ORDER BY code"), (QStringList{"10", "9", "2"}));
 }
 
-TEST_P(RecordsetEditingTest, FindSearchesTheVisibleRowsFromTheCurrentOneOrStart)
-{
-    Recordset rs;
-    rs.Open(kItems, &conn);
+TEST_ON_BOTH_CURSORS(FindSearchesTheVisibleRowsFromTheCurrentOneOrStart)
+{
+    Recordset rs;
+    openRows(rs, kItems);
     rs.Find(QStringLiteral("qty = 2"));
     EXPECT_EQ(value(rs, "code").toString(), QStringLiteral("C"));
     // from the current row itself, unless rows are skipped first
@@ -192,10 +242,10 @@
         adErrInvalidArgument);
 }
 
-TEST_P(RecordsetEditingTest, UpdateCriteriaDecideWhatCountsAsAConflict)
-{
-    Recordset rs;
-    rs.Open(kItems, &conn);
+TEST_ON_BOTH_CURSORS(UpdateCriteriaDecideWhatCountsAsAConflict)
+{
+    Recordset rs;
+    openRows(rs, kItems);
     EXPECT_EQ(rs.UpdateCriteria(), adCriteriaUpdCols);
     set(rs, "note", QStringLiteral("mine"));
     rs.MoveNext();
@@ -228,7 +278,7 @@
 
     // without a primary key every column locates the row, whatever the criteria
     Recordset loose;
-    loose.Open(QStringLiteral("SELECT k, v FROM loose ORDER BY k"), &conn);
+    openRows(loose, QStringLiteral("SELECT k, v FROM loose ORDER BY k"));
     set(loose, "v", QStringLiteral("uno"));
     execRaw("UPDATE loose SET k = 'x2' WHERE k = 'x'");
     EXPECT_EQ(errorOf([&] { loose.UpdateBatch(); }).number(), adErrRowNotFound);
@@ -237,10 +287,10 @@
 
 // Decimals that no binary number holds exactly (0.1, 0.2) are compared and written as the
 // decimals they read as: every column locates the row, and what is written is read back as given.
-TEST_P(RecordsetEditingTest, DecimalsLocateTheirRowAndAreWrittenAsTheyRead)
-{
-    Recordset rs;
-    rs.Open(QStringLiteral("SELECT code, price, amount FROM fraction"), &conn);
+TEST_ON_BOTH_CURSORS(DecimalsLocateTheirRowAndAreWrittenAsTheyRead)
+{
+    Recordset rs;
+    openRows(rs, QStringLiteral("SELECT code, price, amount FROM fraction"));
     rs.setUpdateCriteria(adCriteriaAllCols);
     set(rs, "amount", QStringLiteral("0,3"));
     rs.UpdateBatch();
@@ -250,18 +300,128 @@
     EXPECT_EQ(db->rows("SELECT price, amount FROM fraction"), QStringList{"0.7|0.3"});
 }
 
+// A SELECT that leaves out the primary key is read whole at Open, whatever the cursor, and its
+// rows are located by every column it reads, whatever the criteria.
+TEST_ON_BOTH_CURSORS(ARowSetWithoutItsKeyLocatesRowsByEveryColumn)
+{
+    Recordset rs;
+    openRows(rs, QStringLiteral("SELECT qty, note FROM item ORDER BY code"));
+    rs.setUpdateCriteria(adCriteriaKey);
+    execRaw("UPDATE item SET qty = 100 WHERE code = 'A'");
+    EXPECT_EQ(value(rs, "qty"), QVariant(qlonglong(1))) << "read at Open";
+    set(rs, "note", QStringLiteral("mine"));
+    EXPECT_EQ(errorOf([&] { rs.UpdateBatch(); }).number(), adErrRowNotFound);
+    rs.MoveNext();
+    set(rs, "note", QStringLiteral("mine too"));
+    rs.UpdateBatch(adAffectCurrent);
+    EXPECT_EQ(db->rows("SELECT qty, note FROM item ORDER BY code"),
+              (QStringList{"100|uno", "3|mine too", "2|NULL"}));
+}
+
+TEST_P(KeysetEditingTest, ARowIsReadOnceWhenItsValuesAreFirstNeeded)
+{
+    Recordset rs;
+    openRows(rs, kItems);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_GT(statementsToRead(rs), 0u) << "only the keys are read at Open";
+    EXPECT_EQ(statementsToRead(rs), 0u);
+
+    // an edit of a row already read stays in memory
+    const quint64 read = conn.statementsRun();
+    set(rs, "note", QStringLiteral("mine"));
+    rs.Update();
+    EXPECT_EQ(value(rs, "note").toString(), QStringLiteral("mine"));
+    EXPECT_EQ(conn.statementsRun(), read);
+
+    // a Filter on a column outside the key needs the values of every row
+    rs.setFilter(QStringLiteral("qty > 0"));
+    EXPECT_EQ(codes(rs), (QStringList{"A", "B", "C"}));
+    for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext())
+        EXPECT_EQ(statementsToRead(rs), 0u) << value(rs, "code").toString().toStdString();
+
+    // a client cursor, and a table without a primary key, are read whole at Open
+    Recordset whole;
+    whole.Open(kItems, &conn);
+    EXPECT_EQ(statementsToRead(whole), 0u);
+    Recordset loose;
+    openRows(loose, QStringLiteral("SELECT k, v FROM loose ORDER BY k"));
+    EXPECT_EQ(statementsToRead(loose), 0u);
+}
+
+TEST_P(KeysetEditingTest, OnlyAChangeMadeAfterARowWasReadIsAConflict)
+{
+    Recordset rs;
+    openRows(rs, kItems);
+    // written by another program before the first read: it is what the row set reads
+    execRaw("UPDATE item SET qty = 100, note = 'theirs' WHERE code = 'A'");
+    EXPECT_EQ(value(rs, "qty"), QVariant(qlonglong(100)));
+    set(rs, "qty", 101);
+    rs.UpdateBatch();
+    EXPECT_EQ(rs.Fields(QStringLiteral("qty")).OriginalValue(), QVariant(qlonglong(101)));
+
+    // written after it: the edit does not read the row again, so the change is noticed
+    rs.MoveNext();
+    EXPECT_EQ(value(rs, "qty"), QVariant(qlonglong(3)));
+    execRaw("UPDATE item SET qty = 31 WHERE code = 'B'");
+    set(rs, "qty", 30);
+    EXPECT_EQ(errorOf([&] { rs.UpdateBatch(); }).number(), adErrRowNotFound);
+    EXPECT_EQ(rs.Status(), adRecModified | adRecConcurrencyViolation);
+    EXPECT_EQ(rs.Fields(QStringLiteral("qty")).OriginalValue(), QVariant(qlonglong(3)));
+
+    // with the stored values as originals the pending one goes over them
+    rs.Resync(adAffectCurrent, adResyncUnderlyingValues);
+    EXPECT_EQ(value(rs, "qty"), QVariant(qlonglong(30)));
+    EXPECT_EQ(rs.Fields(QStringLiteral("qty")).OriginalValue(), QVariant(qlonglong(31)));
+    rs.UpdateBatch();
+    EXPECT_EQ(db->rows("SELECT qty, note FROM item ORDER BY code"),
+              (QStringList{"101|theirs", "30|due", "2|NULL"}));
+}
+
+TEST_P(KeysetEditingTest, FilterSeesRowsAsTheyWereReadAndTheOthersAsStoredNow)
+{
+    Recordset rs;
+    openRows(rs, kItems);
+    EXPECT_EQ(value(rs, "qty"), QVariant(qlonglong(1)));
+    execRaw("UPDATE item SET qty = 7");
+    rs.setFilter(QStringLiteral("qty = 7"));
+    EXPECT_EQ(codes(rs), (QStringList{"B", "C"})) << "the row read before keeps its values";
+    set(rs, "qty", 8);
+    rs.UpdateBatch();
+    EXPECT_EQ(db->rows("SELECT qty FROM item ORDER BY code"), (QStringList{"7", "8", "7"}));
+}
+
+TEST_P(KeysetEditingTest, ARowDeletedBeforeItWasReadShowsNullAndIsAConflictWhenEdited)
+{
+    Recordset rs;
+    openRows(rs, kItems);
+    execRaw("DELETE FROM item WHERE code = 'B'");
+    set(rs, "note", QStringLiteral("mine"));
+    rs.MoveNext();
+    EXPECT_EQ(rs.RecordCount(), 3);
+    EXPECT_TRUE(isNull(value(rs, "qty")));
+    EXPECT_TRUE(isNull(value(rs, "note")));
+    set(rs, "note", QStringLiteral("mine too"));
+    rs.UpdateBatch();
+    EXPECT_EQ(rs.Status(), adRecModified | adRecConcurrencyViolation);
+    EXPECT_EQ(db->rows("SELECT note FROM item ORDER BY code"), (QStringList{"mine", "NULL"}));
+    rs.setFilter(int(adFilterConflictingRecords));
+    EXPECT_EQ(rs.RecordCount(), 1);
+}
+
 INSTANTIATE_BACKENDS(RecordsetEditingTest);
+INSTANTIATE_BACKENDS(KeysetEditingTest);
 
 // An SQLite column declares its type or none: a number given as text is stored as a number in
 // a numeric column, a value is kept as given in a column without a type.
-TEST(RecordsetEditingSQLite, NumbersGivenAsTextAreStoredAsNumbersAndUntypedValuesAsGiven)
+TEST_P(RecordsetEditingSQLite, NumbersGivenAsTextAreStoredAsNumbersAndUntypedValuesAsGiven)
 {
     ScratchDb db("CREATE TABLE item(code CHAR(4) PRIMARY KEY, qty INTEGER, expr);"
                  "INSERT INTO item VALUES ('A', 1, NULL), ('B', 2, 5)");
     Connection conn;
     conn.Open(db.connectionString());
     Recordset rs;
-    rs.Open(QStringLiteral("SELECT code, qty, expr FROM item ORDER BY code"), &conn);
+    rs.setCursorLocation(GetParam());
+    rs.Open(QStringLiteral("SELECT code, qty, expr FROM item ORDER BY code"), &conn, adOpenKeyset);
     rs.Fields(QStringLiteral("qty")).setValue(QStringLiteral("10"));
     rs.Fields(QStringLiteral("expr")).setValue(QStringLiteral("as given"));
     EXPECT_EQ(rs.Fields(QStringLiteral("expr")).Value(), QVariant(QStringLiteral("as given")));
@@ -272,3 +432,6 @@
     EXPECT_EQ(db.rows("SELECT code || typeof(qty) || qty || typeof(expr) FROM item ORDER BY code"),
               (QStringList{"Ainteger10text", "Binteger2text"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cursors, RecordsetEditingSQLite,
+                         ::testing::Values(long(adUseClient), long(adUseServer)));
